When a step of the pipeline job test goes wrong after the workbench server has started, the test program dies instead of reporting the failure. An unexpected answer to the job request, or a request that throws, aborts the whole run, and the cause never shows. The wait for the server also spins forever if serving ends before it has begun, and a missing job row is read as if it existed. Each of these should end as an ordinary test failure with the server shut down, and a refused job request should show the server's answer.

The test starts `app.run()` on a plain `std::thread` called `server`, and the only `server.join()` stands on the last line of the test body. Everything between those two points therefore has to succeed. If the body is left any other way, the destructor of `server` runs while the thread is still joinable, and C++ answers that with `std::terminate`.

There are two ordinary ways to leave early. `ASSERT_TRUE(job && job->contains("id"))` returns from the test function when it fails, and `http::perform` throws a `TransportError` when a transfer gets no answer, for example when the 120-second limit on the events request runs out. GoogleTest can report both as failures, but only if the stack unwinds cleanly. Termination also skips the destructors of the other locals. As `CloudSim` stops its child process in its destructor, a simulator can be left running.

Take a job request that is answered with `{"detail":"busy"}`. Under the present lines, `job` holds an object without `id`, the assertion records a failure and returns, and the joinable thread then terminates the program, so later tests in the same program do not run. Under the new lines the same assertion fails with the status and the body in its message, the guard stops the server and joins the thread, and the test ends as one normal failure.

I put the thread into a small local class, `ServerThread`, whose destructor stops the app and joins. Calling `app.stop()` and `server.join()` before each early return would not cover the exceptions, and wrapping the body in a `try` block would not cover a failing `ASSERT`. `std::jthread` would join by itself, but its stop token means nothing to `run()`, so the join would block forever without a call to `stop()`. A destructor covers every path, and because `server` is declared after `app`, it runs while the `App` still exists.

The destructor needs some care about timing. `App::stop()` is documented as safe from any thread and any number of times, but that does not promise that a `stop()` issued before `run()` has begun will prevent it from serving. So the destructor first waits until the listener is up or `run()` has returned, calls `stop()` only in the first case, and then joins. That way an early stop cannot be lost and leave the join hanging.

The same wait fixes the start-up loop. At present `while (!app.is_running())` has one way out, so if `run()` returned without ever serving, the test would yield forever. The class records the return of `run()` in an atomic flag, and `wait_until_running()` gives false when it sees that flag while the app is not running. The test asserts on the result. The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may write the flag immediately.

The last weakness is the final status check. `get_job` returns an optional, and both the polling loop and the last expectation dereference it unchecked. With no row for the job id, that is undefined behaviour, most likely a crash. A local `job_status` returns the row's status, or the text `(no job row)` when there is none. For a missing row the loop then stops at once, since that text is not `running`, and the expectation fails by showing `(no job row)` against `succeeded`. For a row that goes from `running` to `succeeded`, the loop and the comparison behave as they do now.

I also read the job id once, as `std::int64_t`, which is the type `get_job` takes, and use it for both the events URL and the lookups. The assertion on the answer stays as it is apart from its message. I do not add an expectation on the exact HTTP status, because the test only depends on receiving an `id`, and I would have to check which success code the route uses before pinning it.

On the successful path the sequence is the same in substance: the status is checked, then the server is stopped, then the thread is joined. The last two steps now happen when `server` goes out of scope, so the explicit calls at the end of the body are no longer needed. The polling limit of 100 rounds of 50 ms stays, as does the 120-second limit on the events request.

One case still has to be checked: when the events request times out, the job's child process may still be running while the guard stops the server. The join then takes as long as `run()` needs to finish its open connections, which probably ends soon after the client has gone. No separate test is needed for the guard, since this test goes through its start, wait and shutdown on every run. A temporary wrong key in the `contains` assertion is a quick manual way to confirm that the early return now ends cleanly.

@@ -10,12 +10,50 @@
 #include "workbench/app.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace tellvane::workbench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the App's blocking run() on a thread of its own, and stops and joins it when the scope
+// ends. A failed ASSERT returns early and a failed request throws; a plain std::thread would
+// still be joinable then, and its destructor would terminate the whole test program.
+class ServerThread {
+public:
+  explicit ServerThread(App& app)
+      : app_(app), thread_([this] {
+          app_.run();
+          returned_ = true;
+        }) {}
+  ~ServerThread() {
+    // Waiting first keeps stop() from coming before run() has begun, when it might end nothing.
+    if (wait_until_running()) app_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Waits until the listener is up; false when run() has returned instead.
+  bool wait_until_running() const {
+    while (!app_.is_running()) {
+      if (returned_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+private:
+  App& app_;
+  // Declared before thread_, so that it is initialised before the new thread can set it.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // The steps run in a fixed order: environment, templates and topic material on disk first, then
 // start_up so the sync finds the folder, then the server thread, and only then the HTTP calls.
@@ -48,21 +86,27 @@
   auto project = app.state().db.get_project_by_identity("渡口", "双人讲故事");
   ASSERT_TRUE(project) << "start-up sync registers topic folders";
 
-  // run() blocks, so it gets its own thread; the yield loop keeps the first request from arriving
-  // before the listener is up.
-  std::thread server([&] { app.run(); });
-  while (!app.is_running())
-    std::this_thread::yield();
+  // run() blocks, so it gets its own thread; the wait keeps the first request from arriving
+  // before the listener is up. The server stops when `server` goes out of scope.
+  ServerThread server(app);
+  ASSERT_TRUE(server.wait_until_running()) << "run() returned before the listener was up";
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   http::Request start;
   start.method = "POST";
   start.url = base + "/api/projects/" + std::to_string((*project)["id"].get<int>()) + "/jobs";
   start.body = R"({"steps": ["audio"]})";
-  auto job = json_file::parse(http::perform(start).body);
-  ASSERT_TRUE(job && job->contains("id"));
+  const http::Response created = http::perform(start);
+  auto job = json_file::parse(created.body);
+  ASSERT_TRUE(job && job->contains("id")) << created.status << ": " << created.body;
+  const auto job_id = (*job)["id"].get<std::int64_t>();
+  // A missing row gives a text of its own, which no expected status equals.
+  const auto job_status = [&] {
+    const auto row = app.state().db.get_job(job_id);
+    return row ? row->at("status").get<std::string>() : std::string("(no job row)");
+  };
 
   http::Request events;
-  events.url = base + "/api/jobs/" + std::to_string((*job)["id"].get<int>()) + "/events";
+  events.url = base + "/api/jobs/" + std::to_string(job_id) + "/events";
   // The events request returns only once the stream ends, so its timeout has to cover the child's
   // whole run.
   events.timeout_seconds = 120;
@@ -79,12 +123,9 @@
 
   // The stream can close before the job row leaves "running", so this polls for up to 100 × 50 ms
   // = 5 s before checking the final status.
-  for (int i = 0; i < 100 && app.state().db.get_job((*job)["id"])->at("status") == "running"; ++i)
+  for (int i = 0; i < 100 && job_status() == "running"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(app.state().db.get_job((*job)["id"])->at("status"), "succeeded");
-  // stop() lets run() return, so the join that follows can finish.
-  app.stop();
-  server.join();
+  EXPECT_EQ(job_status(), "succeeded");
 }
 
 } // namespace
